Scripts on the catch channel can ask whether a decoded throw was someone else's, but they cannot ask about the local player's own throw. Negating is_others_throw is no substitute, because it also answers false when there is no thrower at all. Scripts should be able to call is_own_throw, is_own_capture and own_capture_destination on CatchStateCodec, each taking decoded and local_entity_id. The last one returns the decoded destination for the player's own capture and DESTINATION_NONE otherwise. A thrower id of 0 belongs to nobody. Existing methods must keep their results and their binding order.

The codec offers scripts one question about a decoded catch sequence, is_others_throw. It reads the thrower's id through thrower_id and returns true when that id is neither 0 nor the local entity id. That covers a throw made by another player. There is no counterpart for the local player's own throw, although that is the case in which a script probably wants to announce a catch and say where it went.

The tempting workaround in a script is to negate is_others_throw, and the present return expression shows why that is wrong. The method returns false in two different situations: the thrower is the local player, or the thrower id is 0 and so counts as nobody. A script that treats false as "mine" would claim a sequence without a thrower. To avoid this, it has to read the nested thrower Dictionary itself and repeat the rule about 0, which this code already knows.

Take a Dictionary with a thrower id of 7, captured true and destination 2, and a local id of 7. At present is_others_throw gives false for it. With a thrower id of 0 and the same local id it also gives false, so the two inputs look the same to the script. With the new methods, the first input gives true from is_own_throw, true from is_own_capture and 2 from own_capture_destination, which is DESTINATION_PC. The second gives false, false and DESTINATION_NONE.

I want three questions, because they answer three different needs. is_own_throw is true for a failed attempt as well, so a script can react when the target breaks free. is_own_capture adds the outcome. own_capture_destination says where the catch went, and it falls back to DESTINATION_NONE when there is no capture by the player. The destination alone would not replace is_own_capture, since a real capture whose destination is 0 would look the same as no capture.

I considered adding the answers as extra keys in the Dictionary that decode_sequence fills. The decoder does not know the local entity id, however, because it receives only the message and the result. Extra keys would also change what every consumer of a decoded sequence gets today. Separate methods that take decoded and local_entity_id have the same shape as is_others_throw, and they leave the decoded result alone.

The new functions can live in the anonymous namespace next to thrower_id. ClassBinder::static_method accepts any function pointer whose thunk is static, and a free function qualifies because its traits have void as the class. The class declaration therefore does not have to change, and scripts see no difference between these methods and the others. The cost is that C++ code elsewhere cannot call them, which is acceptable because they exist for scripts. The comment at the top should say so, since a reader would otherwise look for them in the class.

The rule about 0 has to hold for the new question as well. If is_own_throw only compared the two ids, a local id of 0 would match a missing thrower, and the player would own a throw that nobody made. I therefore keep the id != 0 test and change only the second comparison to equality. For a nonzero thrower id exactly one of is_own_throw and is_others_throw is true, and for 0 both are false. That relation deserves a sentence in the comment above is_others_throw, because it is the reason why the two are not negations of each other.

Scripts may have altered the Dictionary before they hand it back, so the new reads follow the convention that thrower_id already documents: a missing value has a neutral default, and a present one goes through the engine's conversion. For captured, a missing key means false and otherwise to_bool decides. For destination, a missing key means 0, which equals DESTINATION_NONE. An empty Dictionary thus yields false, false and DESTINATION_NONE. A failed decode result probably carries no thrower key, in which case it gives the same answers.

The destination read is the same operation that thrower_id performs at its end for the id: check the key, return 0 if it is missing, and otherwise take the engine's int. I would move that into a small helper, int_or_zero, and use it in both places. For thrower_id the outcome is unchanged, since a missing id still gives 0 and a present one still goes through to_int. With a single helper the two reads cannot drift apart in how they treat a missing key.

A destination that matches no constant needs a decision. decode_sequence copies the wire number without checking it, so a value such as 5 can already reach a script. Turning it into DESTINATION_NONE would hide a successful capture behind the answer for "no capture". I prefer to return the number as it was decoded, so that the method and the destination key always agree for the player's own capture. A comment beside the decoded key and one on the new function should record this.

Binding order matters here, because the existing code deliberately calls bind_decode and bind_route_frame separately so that is_others_throw falls between them. I would bind the three new methods after route_frame. The earlier methods then keep their relative positions, and the constants are still bound with the same names and values. The argument names should be decoded and local_entity_id, as for is_others_throw. If the bound API is recorded somewhere as a list, that record still has to be checked for the three additional names.

A test should use a local id of 7 and cover thrower ids of 7, 9 and 0, with captured both true and false. It should confirm that a thrower of 0 with a local id of 0 is not the player's own throw, because that is the case a plain comparison gets wrong. For own_capture_destination it should check 1 and 2 on an own capture, 0 when captured is false or the thrower is 9, and an unnamed number such as 5 coming back unchanged. Missing captured and destination keys complete the set, and the same inputs should give the present answers from is_others_throw.

@@ -1,10 +1,12 @@
 /*
  * Converts between catch messages on the wire and script values. Incoming state goes through
  * CatchMethods, which is built from kCatchChannel and kMembers and reaches decode_sequence for a
- * SEQUENCE. The Dictionary filled there is what scripts can later hand to is_others_throw, which
- * reads the thrower back through the same key. Outgoing throws take the opposite path:
+ * SEQUENCE. The Dictionary filled there is what scripts can later hand to is_others_throw and
+ * is_own_throw, which read the thrower back through the same key, and to is_own_capture and
+ * own_capture_destination, which also read the outcome. Outgoing throws take the opposite path:
  * encode_throw_ball checks its numbers, builds the intent and wraps it in the intent envelope. The
- * methods are static and keep no state between calls.
+ * methods are static and keep no state between calls. The three about the player's own throw are
+ * free functions of this file, since only scripts call them.
  */
 #include "codecs/player/catch_state_codec.hpp"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// decode_sequence writes all of these. captured, thrower and destination are also read back from
+// the Dictionaries that scripts hand in.
 namespace key {
 const bind::StaticKey target{ "target" };
 const bind::StaticKey shake_count{ "shake_count" };
@@ -39,6 +43,7 @@
 	bind::put_new(result, key::captured, sequence->captured());
 	bind::put_new(result, key::thrower, entity_ref_to_dictionary(sequence->thrower()));
 	bind::put_new(result, key::ball_item, sequence->ball_item());
+	// The wire's number as it stands, even one that no DESTINATION constant names.
 	bind::put_new(result, key::destination, sequence->destination());
 	return WireStatus::success({});
 }
@@ -53,6 +58,11 @@
 
 using CatchMethods = StateCodecMethods<wire::CatchStateEnvelope, kCatchChannel, kMembers>;
 
+// The engine's int of the value under a key; a missing key is 0.
+std::int64_t int_or_zero(const bind::Dictionary &source, const bind::StaticKey &name) {
+	return source.has(name) ? source.at(name).to_int() : 0;
+}
+
 // The thrower's id as the engine converts values: a missing thrower, or one
 // that is not a Dictionary, is an empty one; a missing id is 0, and any other
 // id value is the engine's int of it.
@@ -61,10 +71,34 @@
 		return 0;
 	}
 	const bind::Dictionary thrower = decoded.at(key::thrower).to<bind::Dictionary>();
-	if (!thrower.has(keys::id)) {
-		return 0;
+	return int_or_zero(thrower, keys::id);
+}
+
+// Whether the local player made the throw. With a local id of 7, a thrower of 7 gives true and a
+// thrower of 9 gives false. A thrower id of 0 counts as nobody, so it gives false even when the
+// local id is 0 as well.
+bool is_own_throw(const bind::Dictionary &decoded, std::int64_t local_entity_id) {
+	const std::int64_t id = thrower_id(decoded);
+	return id != 0 && id == local_entity_id;
+}
+
+// Whether the local player made the throw and it captured the target. A missing captured is false,
+// and any other value is the engine's bool of it.
+bool is_own_capture(const bind::Dictionary &decoded, std::int64_t local_entity_id) {
+	if (!is_own_throw(decoded, local_entity_id)) {
+		return false;
 	}
-	return thrower.at(keys::id).to_int();
+	return decoded.has(key::captured) && decoded.at(key::captured).to_bool();
+}
+
+// Where the local player's capture went; DESTINATION_NONE when the sequence is not one, or when
+// its destination is missing. A number that no DESTINATION constant names is returned unchanged,
+// so that it is not mistaken for a sequence without a capture.
+std::int64_t own_capture_destination(const bind::Dictionary &decoded, std::int64_t local_entity_id) {
+	if (!is_own_capture(decoded, local_entity_id)) {
+		return CatchStateCodec::DESTINATION_NONE;
+	}
+	return int_or_zero(decoded, key::destination);
 }
 
 } // namespace
@@ -87,7 +121,8 @@
 }
 
 // With a local id of 7, a thrower of 9 gives true and a thrower of 7 gives false. A thrower id of
-// 0 counts as nobody and gives false, whatever the local id.
+// 0 counts as nobody and gives false, whatever the local id. is_own_throw gives false for it too, so
+// neither method is the negation of the other.
 bool CatchStateCodec::is_others_throw(const bind::Dictionary &decoded, std::int64_t local_entity_id) {
 	const std::int64_t id = thrower_id(decoded);
 	return id != 0 && id != local_entity_id;
@@ -100,10 +135,15 @@
 	CatchMethods::bind_decode(binder);
 	binder.static_method<&CatchStateCodec::is_others_throw>("is_others_throw", { "decoded", "local_entity_id" });
 	CatchMethods::bind_route_frame(binder);
+	// These come after the methods above, whose binding order stays as it is.
+	binder.static_method<&is_own_throw>("is_own_throw", { "decoded", "local_entity_id" });
+	binder.static_method<&is_own_capture>("is_own_capture", { "decoded", "local_entity_id" });
+	binder.static_method<&own_capture_destination>("own_capture_destination", { "decoded", "local_entity_id" });
 	binder.constant("INTENT_NONE", INTENT_NONE);
 	binder.constant("THROW_BALL", THROW_BALL);
 	binder.constant("NONE", NONE);
 	binder.constant("SEQUENCE", SEQUENCE);
+	// The values of a decoded destination and of own_capture_destination.
 	binder.constant("DESTINATION_NONE", DESTINATION_NONE);
 	binder.constant("DESTINATION_PARTY", DESTINATION_PARTY);
 	binder.constant("DESTINATION_PC", DESTINATION_PC);
